The host tests can only load the plug-in bundle whose path was compiled into them. To check an installed or packaged copy, someone has to rebuild the tests, so the bundle that ships is easily left untested.

Let the environment variable BRACKWIND_TEST_BUNDLE name another bundle when the tests run. Relative paths count from the working directory. If the variable is unset or empty, paths and error messages stay as they are today. A path where nothing exists must fail with a clear error, and errors from scanning or loading an overridden bundle should show the variable and its value.

Today `bundlePath()` has a single statement, which returns the macro `BRACKWIND_VST3_BUNDLE`. That value is fixed when the test program is compiled, so a finished test binary is tied to one location. Someone who wants to run the same checks on a copy unpacked from a package, or on one already installed, has to configure and build again with a different definition. The checks themselves are not specific to the build directory, so this restriction serves no purpose.

`bundlePath()` is the right place for the choice. The scanning error in `describePlugin` already prints its result, and `loadPlugin` creates its instance from `describePlugin()`, so the scan probably uses the same path. The contract test also calls `bundlePath()` directly and looks for `Contents/x86_64-linux/Brackwind.so` beneath it. If I put the override into `loadPlugin` instead, that test could inspect one bundle while the others load another. With the decision in `bundlePath()`, the path that the contract test inspects and the path in the scanning error always agree.

An environment variable suits this better than a new parameter. The tests call `loadPlugin()` without arguments or with a sample rate, block size and channel count, and a path argument would have to be passed through every one of those calls. A variable reaches all of them without touching a signature, and it works however the test runner is started. I choose the name `BRACKWIND_TEST_BUNDLE` rather than reusing the macro's name, so that the compiled default and the runtime override cannot be mistaken for each other. JUCE offers `SystemStats::getEnvironmentVariable`, so no platform code is needed.

A relative value needs care. The contract test constructs a `juce::File` from the returned string, and `juce::File` expects an absolute path. I therefore resolve the value with `getCurrentWorkingDirectory().getChildFile(value)` and return the full path name. `getChildFile` takes an absolute path as it is, so one expression covers both forms. Suppose the working directory is `/work/build` and the variable is `../dist/Brackwind.vst3`. The present code ignores the variable and returns the compiled path, while the new code returns `/work/dist/Brackwind.vst3` if that exists.

An empty value has to count as unset. Scripts and CI configurations often export a variable with nothing in it, and resolving an empty string would give the working directory itself, which is never what was meant. In both the unset and the empty case `bundlePath()` returns `BRACKWIND_VST3_BUNDLE` exactly as it does now, without any check that the path exists. I leave that default alone because a missing build product already has its own way of failing, and this task is not about that.

An override that points at nothing should be reported at once. Without a check, a typing mistake would probably surface as a scan that found 0 plug-ins, which reads like a broken bundle rather than a wrong path. So `bundlePath()` throws a `std::runtime_error` saying that there is no bundle at the resolved path. I test with `exists()` rather than `isDirectory()`, because a VST3 plug-in can also be a single file on some platforms. Falling back to the compiled path would be worse than failing, since the run would then pass without having tested the requested copy.

The remaining risk is a variable left set in a shell and forgotten. A later failure would then concern a different bundle from the one just built, and the message would not say so. A small helper, `overrideNote()`, returns an empty string when there is no override and otherwise a suffix with the variable and its value as it was set. I append it to the scanning error and to both errors in `loadPlugin`. If the bundle above contains no plug-in, the message today would end in `found 0`; with the override it ends in `found 0 (BRACKWIND_TEST_BUNDLE=../dist/Brackwind.vst3)`. The raw value complements the resolved path that the same message already prints.

The refused layout gets the suffix as well, because an older installed copy may support different buses from the current build. With no override the text remains `the plug-in refused the layout`, so anything that compares these messages sees no difference. The comment at the top of the file speaks of the built bundle, which is then only the default, so it has to describe the variable too.

A test should pin down four cases: an unset variable and an empty one both give the compiled path, a relative value gives an absolute path, and a value that names nothing throws with both the resolved path and the variable in the message. Such a test must restore the variable afterwards, because the other tests in the same process read it on each call.

@@ -1,17 +1,56 @@
 /*
- * Helpers that load the built bundle through JUCE's VST3 hosting. describePlugin scans the bundle,
+ * Helpers that load the plug-in bundle through JUCE's VST3 hosting. describePlugin scans the bundle,
  * loadPlugin builds a prepared instance from that description, and the remaining helpers read an
  * instance's parameters or pull the component's own state out of JUCE's saved host state.
+ *
+ * The bundle is the one that the build produced, unless the environment variable
+ * BRACKWIND_TEST_BUNDLE names another one, such as an installed or packaged copy. A relative path
+ * in the variable counts from the working directory.
  */
 #include "HostSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace host
 {
+namespace
+{
+// The environment variable that names a bundle to load in place of the built one.
+constexpr const char* bundleVariable = "BRACKWIND_TEST_BUNDLE";
+
+// The variable's value as it was set. An unset variable and an empty one both give an empty
+// string, which means that the built bundle is used.
+juce::String bundleOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable(bundleVariable, juce::String());
+}
+
+// A suffix for error messages that shows the override, so that a forgotten variable is noticed.
+// It is empty when the built bundle is used.
+std::string overrideNote()
+{
+    const auto value = bundleOverride();
+    if (value.isEmpty())
+        return {};
+    return std::string(" (") + bundleVariable + "=" + value.toStdString() + ")";
+}
+} // namespace
+
 juce::String bundlePath()
 {
-    return BRACKWIND_VST3_BUNDLE;
+    const auto value = bundleOverride();
+    if (value.isEmpty())
+        return BRACKWIND_VST3_BUNDLE;
+
+    // Callers build a juce::File from the result, which needs an absolute path. getChildFile
+    // keeps a value that is absolute already.
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+    // A wrong override throws instead of falling back, so a run never tests another bundle than
+    // the one asked for.
+    if (!bundle.exists())
+        throw std::runtime_error("there is no bundle at " + bundle.getFullPathName().toStdString() + overrideNote());
+    return bundle.getFullPathName();
 }
 
 juce::PluginDescription describePlugin()
@@ -23,7 +62,7 @@
     // found[0].
     if (found.size() != 1)
         throw std::runtime_error("expected one plug-in in " + bundlePath().toStdString() + ", found " +
-                                 std::to_string(found.size()));
+                                 std::to_string(found.size()) + overrideNote());
     return *found[0];
 }
 
@@ -33,7 +72,7 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription(describePlugin(), sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error("could not load the plug-in: " + error.toStdString());
+        throw std::runtime_error("could not load the plug-in: " + error.toStdString() + overrideNote());
 
     // Any channel count other than 1 gives stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -43,7 +82,7 @@
     // The layout is set before prepareToPlay, so the instance prepares with the buses it will run
     // with.
     if (!instance->setBusesLayout(layout))
-        throw std::runtime_error("the plug-in refused the layout");
+        throw std::runtime_error("the plug-in refused the layout" + overrideNote());
     instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
     instance->prepareToPlay(sampleRate, blockSize);
     return instance;
